The main table test in the GUI suite covers five things in one function: the first save, the comparison after a rescan, the CSV export, the question before a save replaces a file, and the stored view with its package filter. A failed check ends the function, so a fault in the comparison hides the state of everything after it. Each of these should be its own test that can run and fail alone, with the existing checks kept. The tests should also check which channels the saved file holds, since file size alone says little, and the full row order of a comparison.

scanSaveRescanCompareExport is one slot that carries one window through a whole session. It scans Alpha, Beta and Gamma, saves them, rescans a page with Alpha, Gamma and Delta, compares, exports, deletes a row, saves over the earlier file, and then moves on to the stored view. Each stage starts from whatever the previous stage leaves in the table and in the Base folder.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail. If the notes of the comparison come out wrong, the slot ends there, and the report says nothing about the export, the overwrite question or the stored view. The name in the report is also the same for all of these faults, so only the line number tells which stage fails.

I want one slot per behaviour: the first save, the comparison, the export, the save over an earlier table, and the stored view with its filter. Each one gets its own TempExeDir, RecordingMessages and ScanWindow, declared in the order the present slot uses. The window is therefore destroyed first, while the temporary folder and the recording service still exist.

A lighter way would be to keep one window and one folder as members of the test class and let the slots run in sequence. That gives better names in the report but keeps the dependency: the export slot would still need the comparison slot to have run, and running one slot alone from the command line would fail. A data-driven test does not fit either, because the stages perform different actions and do not repeat one action with different inputs.

Independence has a price, since three of the slots need the table as it stands after a comparison. I put that preparation in showComparison, a private member beside publish because it has to call publish twice. It saves the three channels, rescans the changed page and presses the compare button. It is not in the slots section, so Qt Test does not run it as a test.

showComparison makes no checks itself. A failed QCOMPARE inside a helper returns only from the helper, and the calling slot would carry on with a wrong table. Each caller therefore makes its first check directly after the call: the comparison slot compares all the names, and the export and overwrite slots require four rows. If the preparation goes wrong, those slots stop there and do not fail later for a misleading reason.

The button presses become scan, save and compare on ScanWindow, which already holds the window and its progress form. scan also selects entry 5 each time. The present rescan only presses BitBtnGo, but setCurrentIndex with the index already current changes nothing in a QComboBox, so the second scan behaves as it does today. In the first-save slot the save stays a plain click, because the checks around that click concern the button itself.

While separating the stages I want to close two gaps in the checks. The first save is judged by the file's size, 3 * kRecordSize. Suppose a faulty save writes Alpha, Beta and Beta. The size is still three records, and the present checks on the file pass. With SavedNames the slot reads the file back and gets Alpha, Beta, Beta where it expects Alpha, Beta, Gamma, so it fails and prints the differing entry.

SavedNames uses ReadSavedTable, which delivers the records in file order and empties the vector when the file cannot be opened. A missing file therefore gives an empty list, which differs from the expected names and fails the comparison without extra code. I keep the size check, because it pins the record format itself: a file with stray bytes at the end could still give the right names.

The second gap is in the comparison. For the rescanned page the marks are "", "", "+" and "-", and row 3 is checked to be Beta. If Alpha and Gamma changed places, the marks and notes would be identical and row 3 would still be Beta, so the present checks in that block pass. The full list Alpha, Gamma, Delta, Beta catches the exchange. It includes the check that Beta is last, so the separate look at row 3 is no longer needed.

That order follows from what the test already states: equal transponders keep page order, and the gone channel comes last. Alpha, Gamma and Delta is the order in which the second page lists them. I collect the texts with two small functions, Column for one sub-item of every row and Marks for the marks, which replace the loop that fills two lists at once.

In the overwrite slot, deleting row 0 removes Alpha and leaves Gamma, Delta and the gone Beta. After the answer Yes, the file must hold Gamma and Delta. Today only its size of two records says so, and a file that kept Beta and lost Delta would have the same size. The slot now compares the names as well. It also keeps the step where the window shows three rows and choosing the same satellite again shows the two saved ones, because that contrast depends on this very table.

The stored-view slot no longer needs the result of a comparison. It publishes just Alpha and Beta, scans and saves them, so the stored table has two rows. The check that the prompt entry empties the table stands as it is, and the row counts in the filter steps after it should hold too, since every channel row that Chart builds is alike except for its name. This slot saves into a fresh folder, so no question can come up there.

The slots must also hold in any order. publish rewrites the chart file before every first scan, and each folder starts empty, so nothing passes from one slot to the next. The one assumption I make is that neither the overwrite question nor the stored view depends on an export having happened earlier; the export most likely only reads the table. The cost is a few more scans against the local server. Anyone who runs the old slot by its name has to use the new names.

@@ -65,7 +65,35 @@
     // banner.
     QObject::disconnect(Controls(w).Button1, nullptr, &w, nullptr);
   }
+  // What a user does at the window, for the satellite whose chart publish writes.
+  void scan() {
+    Controls(w).CmbBoxURL->setCurrentIndex(5);
+    Controls(w).BitBtnGo->click();
+  }
+  void save() { Controls(w).BitBtnSave->click(); }
+  void compare() { Controls(w).BitBtnOpen->click(); }
 };
+// One sub-item of every row in the window's table, from the top.
+QStringList Column(const TMainF& w, SubItem k) {
+  QStringList texts;
+  for (const ChannelRow& r : w.table().rows()) texts << r.subItem(k);
+  return texts;
+}
+// The marks of the same rows.
+QStringList Marks(const TMainF& w) {
+  QStringList marks;
+  for (const ChannelRow& r : w.table().rows()) marks << r.mark;
+  return marks;
+}
+// The channel names a saved table holds, in the order of its records. A file that cannot be
+// opened gives an empty list, which no test expects.
+QStringList SavedNames(const QString& path) {
+  std::vector<SavedRecord> records;
+  ReadSavedTable(path, records);
+  QStringList names;
+  for (const SavedRecord& r : records) names << r.channelName;
+  return names;
+}
 QString SelectedName(const TMainF& w) {
   const int row = w.selectedRow();
   // An empty string when no row is selected, so comparisons need no special case.
@@ -82,6 +110,18 @@
     QFile f(site_.filePath("charts/13.html"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(Chart(channels));
+  }
+
+  // Saves Alpha, Beta and Gamma, then scans a page where Beta is gone and Delta is new, and
+  // compares it with the saved table. The window then shows four rows, the gone Beta included.
+  // It checks nothing itself: a failed check here would not stop the test that calls it.
+  void showComparison(ScanWindow& window) {
+    publish({"Alpha", "Beta", "Gamma"});
+    window.scan();
+    window.save();
+    publish({"Alpha", "Gamma", "Delta"});
+    window.scan();
+    window.compare();
   }
 
  private slots:
@@ -93,15 +133,14 @@
     qputenv("TEVRIN_CHART_URL", server_->baseUrl().toUtf8());
   }
 
-  void scanSaveRescanCompareExport() {
+  void aFirstSaveAsksNothing() {
     test::TempExeDir home;
     test::RecordingMessages boxes;
     ScanWindow window;
     TMainF& w = window.w;
 
     publish({"Alpha", "Beta", "Gamma"});
-    Controls(w).CmbBoxURL->setCurrentIndex(5);
-    Controls(w).BitBtnGo->click();
+    window.scan();
     QCOMPARE(w.table().count(), 3);
     QVERIFY(Controls(w).BitBtnSave->isEnabled());
     Controls(w).BitBtnSave->click();
@@ -110,23 +149,33 @@
     // One fixed-size record for each of the three scanned rows.
     QCOMPARE(QFileInfo(rec).size(), qint64(3 * kRecordSize));
     QVERIFY(boxes.boxes.isEmpty());  // no confirmation of a save
-
-    // Beta is gone and Delta is new. The compare shows the four rows with marks "", "", "+" and
-    // "-", the gone Beta last.
-    publish({"Alpha", "Gamma", "Delta"});
-    Controls(w).BitBtnGo->click();
-    Controls(w).BitBtnOpen->click();
-    QStringList marks, notes;
-    for (const ChannelRow& r : w.table().rows()) {
-      marks << r.mark;
-      notes << r.subItem(kSubNote);
-    }
-    QCOMPARE(marks, QStringList({"", "", "+", "-"}));  // equal transponders keep page order
-    QCOMPARE(notes, QStringList({"", "", "Появился", "Ушел"}));
-    QCOMPARE(w.table().row(3).subItem(kSubName), QString("Beta"));
+    // The size alone would not tell a channel written twice from one left out.
+    QCOMPARE(SavedNames(rec), QStringList({"Alpha", "Beta", "Gamma"}));
+  }
+
+  void aRescanIsComparedWithTheSavedTable() {
+    test::TempExeDir home;
+    test::RecordingMessages boxes;
+    ScanWindow window;
+    TMainF& w = window.w;
+
+    showComparison(window);
+    // Equal transponders keep page order, and the gone Beta comes last.
+    QCOMPARE(Column(w, kSubName), QStringList({"Alpha", "Gamma", "Delta", "Beta"}));
+    QCOMPARE(Marks(w), QStringList({"", "", "+", "-"}));
+    QCOMPARE(Column(w, kSubNote), QStringList({"", "", "Появился", "Ушел"}));
     QCOMPARE(boxes.texts("information").size(), 1);
     QVERIFY(boxes.texts("information").first().contains("Найдено 2 новых записей."));
-
+  }
+
+  void theExportHoldsTheComparedRows() {
+    test::TempExeDir home;
+    test::RecordingMessages boxes;
+    ScanWindow window;
+    TMainF& w = window.w;
+
+    showComparison(window);
+    QCOMPARE(w.table().count(), 4);
     Controls(w).BitBtnExp->click();
     QFile csv(home.file("exsport.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -137,8 +186,18 @@
     // this is the Delta row.
     QCOMPARE(lines[2], QByteArray("11804 VDVB-S28PSK;275003/4;NTV+;Delta;идет открыто;rus;H.264\r"));
     QCOMPARE(boxes.texts("information").last(), "Создан файл:\r" + home.file("exsport.csv"));
-
-    // Saving over the earlier table asks first; No keeps it.
+  }
+
+  // Saving over the earlier table asks first; No keeps it.
+  void savingOverATableAsksFirst() {
+    test::TempExeDir home;
+    test::RecordingMessages boxes;
+    ScanWindow window;
+    TMainF& w = window.w;
+
+    showComparison(window);
+    QCOMPARE(w.table().count(), 4);
+    const QString rec = home.file("Base/Hot Bird 13.0°E.rec");
     Controls(w).ListViewNew->selectRow(0);
     // Deletes row 0, so that the next save differs from the file already stored.
     Controls(w).N2->trigger();
@@ -153,10 +212,24 @@
     // With Yes, the three remaining rows are saved except the gone Beta: two records.
     QCOMPARE(QFileInfo(rec).size(), qint64(2 * kRecordSize));  // the gone row is left out
 
-    // The stored view, narrowed by the package filter. The satellite already
-    // chosen shows its saved table too.
+    QCOMPARE(SavedNames(rec), QStringList({"Gamma", "Delta"}));
+
+    // The satellite already chosen shows its saved table too, now without the gone row.
     QCOMPARE(w.table().count(), 3);
     Choose(w, 5);
+    QCOMPARE(w.table().count(), 2);
+  }
+
+  // The stored view, narrowed by the package filter.
+  void theStoredViewIsNarrowedByThePackageFilter() {
+    test::TempExeDir home;
+    test::RecordingMessages boxes;
+    ScanWindow window;
+    TMainF& w = window.w;
+
+    publish({"Alpha", "Beta"});
+    window.scan();
+    window.save();
     QCOMPARE(w.table().count(), 2);
     // The prompt entry shows an empty table.
     Choose(w, 0);
